The settings class states the same rules in several places. Each typed read repeats the same locking and lookup before its own conversion. The rule that an invalid value means a removed key is spelled out both where one key is set or removed and where a batch of changes is applied. The end of `synchronize` tests for success three times, so the two outcomes are hard to tell apart. Please state each of these rules once and make the success and failure paths readable separately. Callers must get the same results as today, including which changes wait after a failed write.

The four typed reads, `string`, `integer`, `boolean` and `dictionary`, all begin with the same two lines: a `QMutexLocker` on `mutex` and a `const QVariant value` copied out of `values`. Only what follows differs. Because the lock is written out each time, a future typed read has to remember it, and nothing but convention makes sure that it does.

The type check is also repeated in spirit. `string` and `dictionary` both compare `typeId()` with one expected type, convert on a match and name an explicit empty result otherwise. `integer` does the same for text and falls back to 0. These fallbacks are exactly what an invalid `QVariant` already converts to: `toString()` gives a null `QString`, `toMap()` gives an empty map, and `toLongLong()` on an empty string gives 0.

The second repetition concerns changes. `apply` decides for each entry whether to insert or remove, depending on `isValid()`. `set` makes the same decision in another form: it tests `isValid()`, hands an invalid value over to `remove`, and otherwise inserts. `remove` then takes the lock itself and records `QVariant()` in `changed`. So the rule that an invalid value marks a removal is encoded in three functions, and they must agree for a pending batch to mean the same as the calls that produced it.

The third awkward place is the end of `synchronize`. It asks whether `merged` holds a value in an if/else, calls `apply(changed, values)` for both outcomes, asks again before assigning `changed`, and finally returns `merged.has_value()`. The existing comment even admits that after a failure the `apply` call only repeats what `set` and `remove` already did. A reader has to run both outcomes through the whole sequence to learn what each one leaves behind.

For the reads I want one function that locks, copies the entry and returns it. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace works just as well, because the member functions can pass `mutex` and `values` by reference. `lookUp` takes a non-const `QMutex &`, and a const read can pass `mutex` because the header declares it `mutable`.

This moves one thing: the conversion now happens after the lock is released, whereas today the lock lasts until the function returns. That is safe because `lookUp` returns a `QVariant` by value. The copy shares its data with the map entry through Qt's atomic reference counting, so a concurrent `set` replaces the entry in the map without touching what the reader holds. I state this in the comment at the top, since it describes how reads work.

On top of that, `ofType` returns the value if its type matches and an invalid `QVariant` otherwise. `string` and `dictionary` then become a lookup, a filter and a conversion. I considered a single template that takes the target type and converts with `value<T>()`, but `QVariant` converts quite freely between types, and the present code deliberately refuses a number where a string is asked for. Keeping the explicit `typeId()` comparison preserves that refusal.

For numbers, `isNumber` now takes the `QVariant` itself, because both of its uses in the reads pass `value.typeId()`. Its chain of six comparisons against `type` becomes a `switch` with the same six types: `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Bool`. `boolean` keeps its check, so text such as "true" stays false. I do not fold it into `ofType`, since a number can have any of six types and a list argument would make the single-type uses clumsier.

Take the stored text " 42 " as an example. Today `integer` finds that it is not a number, sees `QMetaType::QString`, trims it and returns 42. With the new lines `ofType` lets the text through, and the same `trimmed().toLongLong()` gives 42. If the key holds a map instead, today's code takes the explicit 0. In the new code `ofType` yields an invalid value, its text is empty, and parsing that gives 0 as well. A stored 0.5 still makes `boolean` true, because the comparison with 0.0 is unchanged.

For changes, I split the decision for one entry out of `apply` into `applyChange`, and `apply` just loops over it. `set` can then lock, call `applyChange` on `values` and record the value in `changed`, whether or not the value is valid. `remove` becomes `set` with an invalid `QVariant`. This reverses the present direction of the call, which I prefer, because there is now one function that updates both maps together under one lock. Calling `set` from `remove` without holding the lock matters, since `mutex` is a plain `QMutex` and is not recursive.

An invalid value passed to `set` illustrates this. Today `set("a", QVariant())` goes to `remove`, which drops "a" from `values` and inserts `QVariant()` into `changed`. In the new code `applyChange` removes "a" from `values`, and the invalid value is inserted into `changed` directly. Both maps end up the same, and a later `apply` treats that entry as a removal.

In `synchronize` I return early on failure. In that branch only `changed` needs work: `pending.insert(changed)` lays the newer entries over the old batch, and the result goes back into `changed`. `values` needs nothing, because every `set` and `remove` updated it at the time. On success the merged map becomes `values`, and the changes made during the write are laid over it while they stay in `changed` for the next call. Suppose "a" is set to 1, the write fails, and "a" is set to 2 while the write is running. The present lines leave `changed` with "a" as 2 and `values` with 2, and the new failure branch leaves the same.

I leave `contains` alone, because it answers whether a key is present and has no stored type to check. Building it on `lookUp` and `isValid()` would make it depend on no invalid value ever being stored in `values`, which is a new assumption for no gain. Nothing changes for callers: the login code, for instance, reads `integer` and `dictionary` and checks the result of `synchronize`, and each of these keeps its signature and its meaning.

The tests already compare `integer` and `boolean` with expected results for stored values, which covers the numeric side. Beyond that, a test should pin down that `set` with an invalid value behaves like `remove`, both in memory and after `synchronize`. Another should make a write fail, change a key again, and check that the next successful call writes the newer value together with the rest of the old batch. Both should pass before and after the change, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one property-list file's settings in memory behind `mutex` and writes changes back by
- * merging them into the file under a folder lock. Reads touch only `values`. `set` and `remove`
- * update `values` and also record the key in `changed`, where an invalid QVariant means removed.
+ * merging them into the file under a folder lock. Reads touch only `values`: they copy the entry
+ * under `mutex` and convert the copy after releasing it. `set` and `remove` update `values` and
+ * also record the key in `changed`, where an invalid QVariant means removed.
  * `synchronize` takes the pending changes and merges them into whatever the file holds now. It
  * writes only when the result differs, then adopts the merged map, so keys written by other
  * processes survive. `writing` serialises synchronize calls, while `mutex` is released during the
@@ -60,14 +61,19 @@
     return opened;
 }
 
+/// Lays one change over `values`. An invalid `value` means that the key is removed.
+void applyChange(const QString &key, const QVariant &value, QVariantMap &values)
+{
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
+
 void apply(const QVariantMap &changes, QVariantMap &values)
 {
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        if (change.value().isValid())
-            values.insert(change.key(), change.value());
-        else
-            values.remove(change.key());
-    }
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        applyChange(change.key(), change.value(), values);
 }
 
 /// The file's values with the changes, once they are on the disk. A file that is gone or damaged is made again from
@@ -89,10 +95,34 @@
 }
 
 // Bool counts as a number, so `integer` maps true to 1 and `boolean` accepts stored bools.
-bool isNumber(int type)
-{
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-           type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Bool;
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A copy of the value under `key`, invalid when absent. `mutex` guards `values` and is held only for the copy, so
+/// the caller converts the result without the lock.
+QVariant lookUp(QMutex &mutex, const QVariantMap &values, const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    return values.value(key);
+}
+
+/// `value` itself when it is of this type, otherwise an invalid QVariant, which converts to the empty value of any
+/// type.
+QVariant ofType(const QVariant &value, QMetaType::Type type)
+{
+    return value.typeId() == type ? value : QVariant();
 }
 
 } // namespace
@@ -112,34 +142,29 @@
 
 QString UserDefaults::string(const QString &key) const
 {
-    QMutexLocker lock(&mutex);
-    const QVariant value = values.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return ofType(lookUp(mutex, values, key), QMetaType::QString).toString();
 }
 
 qint64 UserDefaults::integer(const QString &key) const
 {
-    QMutexLocker lock(&mutex);
-    const QVariant value = values.value(key);
-    if (isNumber(value.typeId()))
+    const QVariant value = lookUp(mutex, values, key);
+    if (isNumber(value))
         return value.toLongLong();
-    // Text is trimmed and parsed, so " 42 " gives 42. Text that is not a number gives 0.
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong() : 0;
+    // Text is trimmed and parsed, so " 42 " gives 42. Text that is not a number gives 0, and so
+    // does a value of any other type, which counts as empty text here.
+    return ofType(value, QMetaType::QString).toString().trimmed().toLongLong();
 }
 
 bool UserDefaults::boolean(const QString &key) const
 {
-    QMutexLocker lock(&mutex);
-    const QVariant value = values.value(key);
+    const QVariant value = lookUp(mutex, values, key);
     // Any nonzero number is true, for example 0.5. Text such as "true" is false.
-    return isNumber(value.typeId()) && value.toDouble() != 0.0;
+    return isNumber(value) && value.toDouble() != 0.0;
 }
 
 QVariantMap UserDefaults::dictionary(const QString &key) const
 {
-    QMutexLocker lock(&mutex);
-    const QVariant value = values.value(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return ofType(lookUp(mutex, values, key), QMetaType::QVariantMap).toMap();
 }
 
 bool UserDefaults::contains(const QString &key) const
@@ -150,21 +175,15 @@
 
 void UserDefaults::set(const QString &key, const QVariant &value)
 {
-    // Routed to `remove` so that `changed` keeps its rule that an invalid value means removed.
-    if (!value.isValid()) {
-        remove(key);
-        return;
-    }
-    QMutexLocker lock(&mutex);
-    values.insert(key, value);
+    QMutexLocker lock(&mutex);
+    applyChange(key, value, values);
+    // An invalid value is recorded as it is, since that is how `changed` marks a removed key.
     changed.insert(key, value);
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    QMutexLocker lock(&mutex);
-    values.remove(key);
-    changed.insert(key, QVariant());
+    set(key, QVariant());
 }
 
 bool UserDefaults::synchronize()
@@ -184,20 +203,19 @@
     // Readers are not held up while the file is written.
     const auto merged = mergeIntoFile(path, pending, known);
     QMutexLocker lock(&mutex);
-    // On success, the file's merged map, including other processes' keys, replaces the memory
-    // view.
-    if (merged)
-        values = *merged;
-    else
-        pending.insert(changed); // what was set meanwhile is newer
-    // Changes made while the file was written are newer than the merged map, so they are laid over
-    // it again. After a failure this only repeats what set and remove already did.
+    if (!merged) {
+        // `values` already holds everything that was set or removed. The old batch plus the newer
+        // changes (the newer winning) wait for the next call.
+        pending.insert(changed);
+        changed = pending;
+        return false;
+    }
+    // The file's merged map, including other processes' keys, replaces the memory view. Changes
+    // made while the file was written are newer, so they are laid over it again. Only they wait
+    // for the next call.
+    values = *merged;
     apply(changed, values);
-    // After a failure, the old batch plus the newer changes (the newer winning) wait for the next
-    // call. After success, only the newer ones wait.
-    if (!merged)
-        changed = pending;
-    return merged.has_value();
+    return true;
 }
 
 } // namespace platform
